When a spreadsheet rewrites the dates of a copied table with the month in letters, such as 25-déc-24, 25 déc. 2024 or 25-Dec-2024 13:30, the dates are not mended, although 25/12/2024 is. Such day-month-year dates in the first column should be read too. The month may be a French or English name, in full or cut to three letters or more if that leaves no doubt, or a short name from the user's regional settings. If a column names some months we know and others we don't, refuse it and say where, rather than mending half the table.

The mending step turns the first field of each row into an ISO date through SpreadsheetDate. At present that function has two branches. The first takes a year-first date. The other runs YearLast() and, without a match, returns an empty QString. When it does match, it reads both captured(1) and captured(2) with toInt(), so the month has to be a number there.

A field like "25-déc-24" therefore fits neither branch. SpreadsheetDate returns an empty string, the loop in MendCopySlips hits `if (iso.isEmpty()) continue;`, and the row keeps its text. MendCopySlips exists to prepare a second reading by the four layouts when the first one failed, so a date it leaves alone probably stays unreadable. That is a real gap, because letters for the month are an ordinary spreadsheet display format, and the file's own header comment claims to mend dates a spreadsheet rewrote.

Widening YearLast() to accept letters in the month's place looks tempting, but MonthFirst uses the same expression to decide the order of day and month for the whole column. It compares the first two captures with 12, and a name converted with toInt() gives 0. A column holding only named months, with no day above 12, would then count as having dates whose order had to come from the settings, and the note to the user would mention an order that was never in question. So I give named months their own expression, MonthInLetters(), and leave MonthFirst as it is apart from a sentence in its comment.

The new expression takes a day of one or two digits, a separator, a run of letters with an optional full stop, another separator, and a year of four or two digits, with an optional time. It is anchored at both ends, so the whole field has to be a date. It captures day, name and year in groups 1 to 3 and the time in groups 4 to 6. The numbering matters because the code that writes the ISO text probably takes the time from the match by those numbers, whichever branch produced it.

The separators are a space, a slash, a full stop or a hyphen. "25.Dez.2024" needs a little thought, since the optional full stop after the name can swallow the separator. Backtracking settles it: the expression gives the stop back and uses it as the separator. In "25 déc. 2024" the stop is taken as the end of the abbreviation and the space separates.

Recognising the name is the part that needs care. A spreadsheet normally writes the names of the user's system, so RegionalSettings::shortMonthNames is the natural first source. MonthNamed compares the name with those entries regardless of case and with a final stop removed. I keep accents significant in that comparison, because in some scripts the marks are what tells two months apart, and dropping them could turn one month into another.

The settings alone are not enough, though. A user with French settings may well copy a sheet made in English, and the settings hold only short names, not "décembre". So a second step knows the twelve names in French and in English. It drops accents and capitals and accepts any beginning of three letters or more that fits a single month. That covers "dec", "févr" and "sept" without listing every abbreviation in use.

The prefix rule has one trap, which is "jui". It begins both "juin" and "juillet", so it must not be read as either. MonthNamed returns 0 when two different months fit, whereas "juil" gives 7 and "jun" gives 6. "mar" begins both "mars" and "march", but these are the same month, so it gives 3. The comparison is on month numbers rather than on the count of names that fit.

Take the field "25-déc-24". Under the present code SpreadsheetDate returns an empty string and the row is skipped. Under the new code MonthInLetters() matches, MonthNamed gives 12, the two-digit year becomes 2024, and the field is read as 25 December 2024. For "25-Dec-2024 13:30" the present result is again empty, while the new branch yields the same day and leaves 13 and 30 in groups 4 and 5 for the time.

The year rule for two digits is written inline today, adding 2000 when the capture has two characters. The new branch needs the same rule, so I move it into YearOf and have both branches call it. The result for numeric dates does not change, and the remark about 24 meaning 2024 moves next to the code that applies it.

Partial knowledge is worse than none here. In a Spanish column read under French settings, "30-nov-24" is recognised because "nov" begins a French and an English name, while "1-dic-24" is not. Mending only the November rows would leave a table whose dates change form partway down. The function already has a way to say this, since `out.refusal` stops the mending as soon as it is set. UnknownMonth looks for the first row with a known name and the first with an unknown one, and when both exist it explains in French, with both line numbers, what to correct.

I considered refusing on any unknown name and decided against it. A field such as "12 abc 2024" matches the shape of a date without necessarily being one, and a text that merely starts with blank lines should not be turned away because of it. If no name in the column is known, the rows stay as they are, as happens today. The order conflict found by MonthFirst keeps priority: UnknownMonth is asked only when the refusal is still empty.

Some limits are deliberate. A name followed by the day, as in "Dec 25, 2024", does not start with a digit, and the rewriting loop skips any such line. The branch does not check the day against the length of the month, any more than the numeric branch does, so an impossible day passes through to the readers, which probably reject it. The names are looked up twice per row, once for the refusal and once for the rewriting, which is small work at the size of a pasted table.

Tests should pin down "25-déc-24", "25 déc. 2024" and "25-Dec-2024 13:30" in a tab table, each giving the expected ISO text. They should also cover a short name found only in the settings, the ambiguous "jui", and a column mixing "30-nov-24" with "1-dic-24", checking that the refusal carries the right line numbers. One more case should mix a named month with a numeric date such as 25/12/2024, to show that the numeric rows alone still decide the order.

@@ -4,7 +4,8 @@
 //   - a result page selected from its "Corps" line rather than its top;
 //   - a tab at the end of every line of a copied page;
 //   - dates a spreadsheet rewrote: 25/12/2024 00:00, 25/12/2024,
-//     2024-12-25 00:00:00, 2024-12-25.
+//     2024-12-25 00:00:00, 2024-12-25, or with the month in letters:
+//     25-déc-24, 25 déc. 2024, 25-Dec-2024 13:30.
 // Each mended line keeps its number in the user's text.
 
 #include "decode/service_readers.h"
@@ -30,6 +31,65 @@
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?)?$"));
     return re;
+}
+
+// A date whose month is in letters: 25-déc-24, 25 déc. 2024, 25-Dec-2024
+// 13:30. The year and the time are captured in the places YearLast gives
+// them; the day is the first capture, the month's name the second, without
+// its full stop.
+const QRegularExpression& MonthInLetters()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})[ /.-]([\\p{L}\\p{M}]+)\\.?[ /.-](\\d{4}|\\d{2})"
+                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?)?$"));
+    return re;
+}
+
+// A year as a date writes it: two digits are a year of this century (24 is
+// 2024).
+int YearOf(const QString& digits)
+{
+    return digits.toInt() + (digits.size() == 2 ? 2000 : 0);
+}
+
+// The letters of a name in lower case, without their accents: "Déc" is
+// "dec".
+QString PlainLetters(QStringView name)
+{
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetter()) plain += c.toLower();
+    return plain;
+}
+
+// The month (1 to 12) a name stands for, 0 when it is not known: a short
+// name of the user's settings, else the beginning (three letters at least)
+// of a French or English name. "jui" begins two months, and is neither.
+int MonthNamed(QStringView name, const RegionalSettings& rs)
+{
+    for (size_t k = 0; k < rs.shortMonthNames.size(); ++k) {
+        QStringView own(rs.shortMonthNames[k]);
+        if (own.endsWith(u'.')) own.chop(1);
+        if (own.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(k) + 1;
+    }
+    static constexpr const char16_t* names[12][2] = {
+        {u"janvier", u"january"},     {u"fevrier", u"february"}, {u"mars", u"march"},
+        {u"avril", u"april"},         {u"mai", u"may"},          {u"juin", u"june"},
+        {u"juillet", u"july"},        {u"aout", u"august"},      {u"septembre", u"september"},
+        {u"octobre", u"october"},     {u"novembre", u"november"}, {u"decembre", u"december"},
+    };
+    const QString plain = PlainLetters(name);
+    if (plain.size() < 3) return 0;
+    int month = 0;
+    for (int k = 0; k < 12; ++k) {
+        for (const char16_t* full : names[k]) {
+            if (!QStringView(full).startsWith(plain)) continue;
+            if (month != 0 && month != k + 1) return 0;
+            month = k + 1;
+        }
+    }
+    return month;
 }
 
 // The order of day and month in a column of spreadsheet dates, decided
@@ -37,7 +97,8 @@
 // else the user's settings (`bySettings` then tells that the column alone
 // could not decide). Nothing when the column holds both (a day first in
 // one row, a month first in another): no order reads it, and `conflict`
-// says where.
+// says where. A date with its month in letters reads in one order only, and
+// has no part in this.
 std::optional<bool> MonthFirst(const QStringList& firstFields, const std::vector<int>& lines,
                                const RegionalSettings& rs, bool& bySettings, QString& conflict)
 {
@@ -68,9 +129,33 @@
     return rs.shortDateOrder == DateOrder::MDY;
 }
 
-// A spreadsheet's date (and time) as ISO, or nothing. A two-digit year
-// is a year of this century (24 is 2024).
-QString SpreadsheetDate(QStringView field, bool monthFirst)
+// Why a column of dates with their month in letters cannot be mended: one
+// row names a month that is known and another one that is not (in a third
+// language, "nov" may be known and "dic" not), so that only a part of the
+// rows would be rewritten. Empty when all the names are known, or none is.
+QString UnknownMonth(const QStringList& firstFields, const std::vector<int>& lines, const RegionalSettings& rs)
+{
+    qsizetype known = -1, unknown = -1;
+    for (qsizetype k = 0; k < firstFields.size(); ++k) {
+        const QRegularExpressionMatch m = MonthInLetters().match(firstFields[k]);
+        if (!m.hasMatch()) continue;
+        qsizetype& first = MonthNamed(m.captured(2), rs) > 0 ? known : unknown;
+        if (first < 0) first = k;
+    }
+    if (known < 0 || unknown < 0) return QString();
+    return QStringLiteral(
+               "les dates de la colonne 1 ne se lisent pas toutes : ligne %1, « %2 » nomme un mois inconnu, "
+               "alors que ligne %3, « %4 » se lit. Écrire les mois en français ou en anglais, ou enregistrer "
+               "les dates depuis le tableur sous la forme 2024-12-25")
+        .arg(lines[static_cast<size_t>(unknown)])
+        .arg(firstFields[unknown])
+        .arg(lines[static_cast<size_t>(known)])
+        .arg(firstFields[known]);
+}
+
+// A spreadsheet's date (and time) as ISO, or nothing. `monthFirst` is the
+// order of the dates all in digits.
+QString SpreadsheetDate(QStringView field, bool monthFirst, const RegionalSettings& rs)
 {
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?)?$"));
@@ -81,11 +166,16 @@
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
+    } else if (m = MonthInLetters().match(text); m.hasMatch()) {
+        month = MonthNamed(m.captured(2), rs);
+        if (month == 0) return QString();
+        year = YearOf(m.captured(3));
+        day = m.captured(1).toInt();
     } else {
         m = YearLast().match(text);
         if (!m.hasMatch()) return QString();
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-        year = m.captured(3).toInt() + (m.captured(3).size() == 2 ? 2000 : 0);
+        year = YearOf(m.captured(3));
         month = monthFirst ? a : b;
         day = monthFirst ? b : a;
     }
@@ -163,13 +253,14 @@
     }
     bool bySettings = false;
     const std::optional<bool> monthFirst = MonthFirst(firstFields, firstFieldLines, rs, bySettings, out.refusal);
+    if (out.refusal.isEmpty()) out.refusal = UnknownMonth(firstFields, firstFieldLines, rs);
     if (!out.refusal.isEmpty()) return out;
     int rewritten = 0;
     QString example;
     for (QString& line : out.lines) {
         if (!monthFirst || line.isEmpty() || !line[0].isDigit()) continue;
         const qsizetype end = FirstFieldEnd(line);
-        const QString iso = SpreadsheetDate(QStringView(line).first(end), *monthFirst);
+        const QString iso = SpreadsheetDate(QStringView(line).first(end), *monthFirst, rs);
         if (iso.isEmpty()) continue;
         if (rewritten++ == 0) example = line.first(end);
         line.replace(0, end, iso);
